The add-dialog tests compare the stored permission string but never which row the editor has selected, although one case claims that a listed name is selected. The fake account database knows a single user spelling, so group spellings and spellings the string cannot hold go untested.

Extend the tests to cover the selected row and the row count after OK, entries already listed with their own permissions, a user and a group sharing a name, more refused names, correcting a refused name in the same dialog, and a typed name lost through Cancel or replacement. Program behaviour stays unchanged.

The first test runs a table of typed names through the dialog and compares the stored string and the number of entriesChanged calls. Its "bob" row carries the comment "listed already: selected, nothing added", but no check looks at the selection. A scheme that left the selection alone, or selected the wrong row, would still pass as long as it told the editor once. That is the main gap I want to close.

The fake editor keeps the selected index and its rows in memory, so both can be checked directly. I give each table row the expected index and the expected number of rows. For "ALICE" typed into "bob:f" the string becomes "alice:d,bob:f", so the selected row is 0 and there are two rows. For "staff" as a group the string becomes "bob:f,%staff:d", and the selected row is 1.

An expected index of 0 proves little if row 0 happens to be selected already when the value has been loaded. I therefore clear the selection with editor.select(-1) before the dialog opens. Whatever is selected after OK is then the choice that OK made. The fake editor already uses -1 for no selection, so this introduces no new convention.

The start value also has to vary. Today every round puts back "bob:f", so the only listed entry a round can hit is bob himself. I make the start value a column of the table. That allows "alice:f,bob:f" with "ALICE" typed, where the database's spelling has to match the listed entry, and "bob:f,%staff:f" with the group "staff" typed.

Both of those start values use the letter f on purpose. A new entry is stored with d, so if the scheme replaced or duplicated the listed entry, the string would show a d. With "ALICE" typed into "alice:f,bob:f" I expect exactly the same string back, row 0 selected and still two rows. The present table cannot express this, because it has no column for the start.

Kind matters as well as name. A user bob and a group bob are two different entries, so typing "bob" as Group must give "bob:f,%bob:d" with row 1 selected, while typing it as User leaves "bob:f" alone. The existing comment about one OK telling the editor once mentions "bob" as the case where nothing is added. With two bob rows that would no longer be accurate, so I word it without the name.

The resolver compares the name with "ALICE" and ignores the kind it is asked about. If the scheme passed the wrong kind to the account database, no test would notice. I replace the comparison with a small table whose keys carry "%" in front for groups, the same convention the base resolver uses for its display names. Under the present code "OPS" comes back as "OPS" for either kind. Under the new table the group "OPS" comes back as "ops", and the stored string is "bob:f,%ops:d".

The same table gives me a harder refusal. The scheme promises to refuse a name the string cannot hold either as typed or as the database spells it, but the present cases only cover the first half. With "SALES" spelled "sales,emea" by the database, the typed text is harmless and the spelling has a comma. Today the resolver returns "SALES" unchanged, so that path is never reached. With the new spelling the dialog must stay open and show the refusal.

I add two more refused names to that loop. A name of blanks only enables OK, and the last test's own comment says that whether the string can hold it is checked when OK is pressed, yet nothing presses OK on it. "%staff" typed as a user would read back as a group, so it has to be refused too. Because that second case depends on the kind, the loop chooses User explicitly instead of relying on the dialog's default.

The Cancel half of the loop checks only the string. I also want the dialog to be let go, the list to keep its single row, and the editor to hear nothing over the whole round of refusal and Cancel. Each round cancels with "carol" in the field, so the next round is the natural place to check that a newly opened dialog starts with an empty name.

What happens after a refusal when the user simply fixes the name is not covered at all, because the existing loop always cancels. I write a separate case for it: choose Group, try "x:" and then "a,b", see the refusal both times, then type "carol" and press OK. Two refusals in a row show that the message comes back after typing has cleared it. Using Group shows that the chosen kind survives the refusals, since the result must be "bob:f,%carol:d" and not a user entry.

In the replacement test the first dialog's name is empty when the second one opens, so nothing could leak from it. I type "dave" into it first. The second dialog must then start empty with OK disabled, and the string must still be "bob:f". After the deferred deletion I also check that the scheme's dialog is the second one, where the present test only checks that there is one.

I considered splitting the table into one test per situation, but the steps are identical and only the values differ, so more columns are easier to read than more functions. The trace then has to name the start value along with the typed name, because "bob" and "ALICE" occur in more than one round. A small fixture helper for choosing the kind is worthwhile, since three tests now need that cast. I leave out checks on row texts and on the wording of the refusal, because these depend on display names and translations, which other tests should probably pin down.

No existing check is weakened, and the program itself is not touched. The opening comment says that each case starts from "bob:f", which stops being true, so it needs rewording. The string comparison header is no longer needed once the resolver uses a map, and the map header takes its place. The expectations for selection and refusal follow from what the scheme's interface promises, so they should hold for the program as it stands.

@@ -1,13 +1,13 @@
 /*
  * Drives the dialog that adds a user or group to the system permissions list, on a fake toolkit,
- * and checks what ends up in the permissions parameter. Each case starts from "bob:f"; open
- * presses the scheme's "add" button, and the fake widgets then take typing and clicks as a user
- * would give them. A dialog that was closed or replaced goes when afterEvent runs, so the cases
- * call it once they are done with one.
+ * and checks what ends up in the permissions parameter and in the editor. A case starts from
+ * "bob:f" unless it loads another value; open presses the scheme's "add" button, and the fake
+ * widgets then take typing and clicks as a user would give them. A dialog that was closed or
+ * replaced goes when afterEvent runs, so the cases call it once they are done with one.
  */
 #include "smisc/SystemAuthAddDlg.h"
 
-#include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,9 +32,12 @@
 
 class UpperCaseResolver : public TableResolver {
 public:
-  // The account database knows "ALICE" as "alice".
-  plat::String canonicalName(const char* name, bool) override {
-    return plat::String(strcmp(name, "ALICE") == 0 ? "alice" : name);
+  // How the account database spells what was typed; "%" in front of the key for groups.
+  const std::map<std::string, std::string> spellings{
+      {"ALICE", "alice"}, {"%OPS", "ops"}, {"SALES", "sales,emea"}};
+  plat::String canonicalName(const char* name, bool isGroup) override {
+    auto it = spellings.find(std::string(isGroup ? "%" : "") + name);
+    return plat::String(it == spellings.end() ? name : it->second.c_str());
   }
 };
 
@@ -59,6 +62,9 @@
     return scheme.addDialog() ? scheme.addDialog()->getDialog() : nullptr;
   }
   FakeEditField* name(mui::MuDialog* d) { return static_cast<FakeEditField*>(d->find("name")); }
+  void choose(mui::MuDialog* d, int type) {
+    static_cast<FakeChoice*>(d->find("type"))->select(type);
+  }
   std::string value() const { return smisc::permissionsParam.getValue(); }
 
   void afterEvent() { timers.afterEvent(); }
@@ -76,27 +82,36 @@
 
 TEST_F(AddDialogTest, OkStoresTheDatabasesSpellingWithNormalPermissions) {
   const struct {
+    const char* start;
     const char* typed;
     int type;
     const char* stored;
+    int selected;  // the row of the entry that OK added or found
+    int rows;
   } cases[] = {
-      {"ALICE", smisc::SystemAuthAddDlg::User, "alice:d,bob:f"},
-      {"staff", smisc::SystemAuthAddDlg::Group, "bob:f,%staff:d"},
-      {"bob", smisc::SystemAuthAddDlg::User, "bob:f"},  // listed already: selected, nothing added
+      {"bob:f", "ALICE", smisc::SystemAuthAddDlg::User, "alice:d,bob:f", 0, 2},
+      {"bob:f", "staff", smisc::SystemAuthAddDlg::Group, "bob:f,%staff:d", 1, 2},
+      {"bob:f", "OPS", smisc::SystemAuthAddDlg::Group, "bob:f,%ops:d", 1, 2},
+      // A user and a group of the same name are two entries.
+      {"bob:f", "bob", smisc::SystemAuthAddDlg::Group, "bob:f,%bob:d", 1, 2},
+      // Listed already: selected with the permissions it has, nothing added.
+      {"bob:f", "bob", smisc::SystemAuthAddDlg::User, "bob:f", 0, 1},
+      {"alice:f,bob:f", "ALICE", smisc::SystemAuthAddDlg::User, "alice:f,bob:f", 0, 2},
+      {"bob:f,%staff:f", "staff", smisc::SystemAuthAddDlg::Group, "bob:f,%staff:f", 1, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The round before may have stored another entry, so the value is put back and loaded again.
-    smisc::permissionsParam.setParam("bob:f", kPreference);
+    SCOPED_TRACE(std::string(c.typed) + " into " + c.start);
+    smisc::permissionsParam.setParam(c.start, kPreference);
     editor.setScheme(&scheme);
-    // One OK must tell the editor exactly once, also for "bob", where an entry is selected and
-    // none is added.
+    // With nothing selected before, the row selected afterwards is the one OK chose.
+    editor.select(-1);
+    // One OK must tell the editor exactly once, also where an entry is selected and none is added.
     int told = editor.entriesChangedCalls;
     mui::MuDialog* d = open();
     ASSERT_NE(nullptr, d);
     EXPECT_TRUE(d->isShown());
     EXPECT_FALSE(isEnabled(okButton(d))) << "OK waits for a name";
-    static_cast<FakeChoice*>(d->find("type"))->select(c.type);
+    choose(d, c.type);
     name(d)->userType(c.typed);
     EXPECT_TRUE(isEnabled(okButton(d)));
     okButton(d)->doAction("click", nullptr);
@@ -104,14 +119,21 @@
     // Users are written before groups, so alice goes in front of bob and %staff behind him.
     EXPECT_EQ(c.stored, value());
     EXPECT_EQ(told + 1, editor.entriesChangedCalls);
+    EXPECT_EQ(c.selected, editor.selected);
+    EXPECT_EQ(c.rows, int(editor.rows.size())) << editor.rowTexts();
     afterEvent();
   }
 }
 
 TEST_F(AddDialogTest, ANameTheStringCannotHoldIsRefusedInTheOpenDialog) {
-  for (const char* typed : {"x:", "a,b", " carol"}) {
+  // The user "%staff" would read back as a group; the database spells "SALES" with a comma.
+  for (const char* typed : {"x:", "a,b", " carol", "  ", "%staff", "SALES"}) {
     SCOPED_TRACE(typed);
+    int told = editor.entriesChangedCalls;
     mui::MuDialog* d = open();
+    ASSERT_NE(nullptr, d);
+    EXPECT_STREQ("", name(d)->getText()) << "a name cancelled in the round before is gone";
+    choose(d, smisc::SystemAuthAddDlg::User);
     name(d)->userType(typed);
     okButton(d)->doAction("click", nullptr);
     ASSERT_EQ(d, scheme.addDialog() ? scheme.addDialog()->getDialog() : nullptr)
@@ -126,8 +148,36 @@
     EXPECT_FALSE(info->isShown()) << "typing clears the refusal";
     cancelButton(d)->doAction("click", nullptr);
     EXPECT_EQ("bob:f", value()) << "Cancel adds nothing";
+    EXPECT_EQ(nullptr, scheme.addDialog()) << "the cancelled dialog is let go";
+    EXPECT_EQ(1, int(editor.rows.size())) << editor.rowTexts();
+    EXPECT_EQ(told, editor.entriesChangedCalls) << "neither refusal nor Cancel changes the list";
     afterEvent();
   }
+}
+
+TEST_F(AddDialogTest, ARefusedNameIsCorrectedInTheSameDialogAndStored) {
+  int told = editor.entriesChangedCalls;
+  mui::MuDialog* d = open();
+  ASSERT_NE(nullptr, d);
+  choose(d, smisc::SystemAuthAddDlg::Group);
+  // The second refusal must show again after typing has cleared the first.
+  for (const char* refused : {"x:", "a,b"}) {
+    SCOPED_TRACE(refused);
+    name(d)->userType(refused);
+    okButton(d)->doAction("click", nullptr);
+    ASSERT_NE(nullptr, scheme.addDialog()) << "the dialog stays open";
+    mui::MuElement* info = d->find("info");
+    ASSERT_NE(nullptr, info);
+    EXPECT_TRUE(info->isShown());
+  }
+  EXPECT_EQ(told, editor.entriesChangedCalls);
+  // The kind chosen before the refusals still holds for the corrected name.
+  name(d)->userType("carol");
+  okButton(d)->doAction("click", nullptr);
+  EXPECT_EQ(nullptr, scheme.addDialog());
+  EXPECT_EQ("bob:f,%carol:d", value());
+  EXPECT_EQ(told + 1, editor.entriesChangedCalls);
+  afterEvent();
 }
 
 TEST_F(AddDialogTest, BlanksCountAsANameAndASecondAddReplacesTheOpenDialog) {
@@ -138,10 +188,15 @@
   EXPECT_TRUE(isEnabled(okButton(first)));
   name(first)->userType("");
   EXPECT_FALSE(isEnabled(okButton(first)));
+  name(first)->userType("dave");  // lost with the first dialog
   mui::MuDialog* second = open();
   EXPECT_NE(first, second);
+  EXPECT_STREQ("", name(second)->getText());
+  EXPECT_FALSE(isEnabled(okButton(second)));
+  EXPECT_EQ("bob:f", value()) << "the replaced dialog adds nothing";
   afterEvent();  // the first one goes now, the second one stays
   ASSERT_NE(nullptr, scheme.addDialog());
+  EXPECT_EQ(second, scheme.addDialog()->getDialog());
   // The second dialog must still work after the first one's deletion, down to storing its entry.
   name(second)->userType("carol");
   okButton(second)->doAction("click", nullptr);
